The SQL tree printer for tests picks the text for operators, IS tests, join kinds, dropped object kinds and explain formats by the numeric position of the enumerator. If an enumeration in the syntax tree is reordered or gains a value in the middle, the tests quietly print the wrong word. If it gains one at the end, they read past a table. Tie every such word to its enumerator by name, so that the compiler can point out one without a word. A value without a word should print as "<no word>". The text for existing enumerators must stay exactly the same.

The words for operators and kinds come from arrays of string literals, and each array is indexed with static_cast<unsigned> of an enumerator. The largest is binary_signs, whose comment admits the weakness: its order must follow the enumerators. The same pattern recurs for unary operators, chains, IS tests, join kinds, set operations, dropped objects and explain formats. That makes eight tables in total, and each of them silently relies on the order in which another file declares an enumeration.

The enumerations live in ovsql/syntax/tree.hpp, which belongs to the parser and not to the tests. Somebody who adds an operator there has no reason to think of a string table in a test helper. The cast to unsigned removes the type information, so the compiler cannot connect the two either. The code compiles as before, and the mistake only appears as odd text in a test, or does not appear at all.

The value of this code is that a test shows what the parser understood, so a wrong word here is worse than a crash. Take the expression a = 1. The enumerator equal has the value 5, binary_signs[5] is "=", and the result is (a = 1). Now suppose a new arithmetic operator is declared after modulo and the table is forgotten. Then equal has the value 6, binary_signs[6] is "<>", and the same correct tree prints as (a <> 1). The failure points at the parser, although the parser is right.

An enumerator appended at the end fails differently. binary_signs has 12 entries, so a thirteenth operator indexes element 12, which is past the end of the array. That read is undefined behaviour: it may crash, or it may hand a meaningless pointer to string_view. Neither outcome tells the reader that a word is missing.

I want each word to stand beside the name of its enumerator, and I want the compiler to know when one is absent. A switch over the enumeration without a default label does both. The order of the cases no longer matters, and GCC and Clang can report an unhandled enumerator through -Wswitch. Clang enables that warning by default and GCC includes it in -Wall. Whether the test build passes -Wall still has to be checked, but the words are right regardless of the warning level.

The cheaper idea is to keep the arrays and add a static_assert on their size. None of these enumerations has a counting enumerator, so the assertion would have to name the last enumerator, and that breaks down once another one is appended after it. It would also miss two enumerators that change places, because the size stays the same. That covers too little of the problem.

Another option is a table of pairs, each holding an enumerator and its text, with a search at run time. It solves the ordering and is shorter than a switch. However, a missing pair is only found when some test happens to print that operator, so the compiler still stays silent. I accept the longer switches for the sake of the compile-time check.

The code after each switch needs a decision, because an enumeration object can hold a value that no case names, and GCC warns when control can reach the end of a function that returns a value. A default label would silence the very warning I am after, so the fallback has to stand behind the switch. I return a shared constant, missing_word, with the text "<no word>". I prefer this to an empty string, since an empty string would give something like (a  1) and look like a spacing slip. I also prefer it to an exception, because the marker keeps the rest of the tree readable in the failing comparison.

For the function names I keep sign, which already exists for binary_operator, and overload it for unary_operator, chain_operator and set_operator. The enumerations that are not operators, namely truth_test, join_kind, dropped and explain_format, get overloads called word. They are scoped enumerations, so there are no implicit conversions between them and overload resolution cannot choose the wrong function. The existing call string(sign(is.op)) for a binary expression needs no change at all.

The spacing needs care, because the tables are not uniform. The chain and set operation texts have a space on both sides, "not " and the dropped and explain words have one behind them, and the binary signs, IS tests and join kinds have none. I carry every literal over unchanged instead of making them uniform. Moving spaces to the callers would look tidier, but it adds a way to alter output that this change is meant to preserve. For chains the text goes straight to expressions as the separator, so the included spaces fit there anyway.

The functions return string_view, as sign does today, and this has one consequence in the expressions that build text. The old code could append a const char* to a string directly, while operator+ does not accept a string with a string_view in C++20. The use of std::span already implies that language version. Each call except the one for chains therefore wraps the result in string(...), which the code already does for not_if and for sign. In return, the drop and explain texts can start with a plain literal, because the second operand is now a string.

A join shows that the result holds together. For a natural left join, kinds[2] is "left" today, so the kind reads natural left. With the new function, join_kind::left selects "left" by name and the prefix is still "natural ", so the text is the same. If a new kind were declared between inner and left, the present code would print inner for... no longer left but the entry one further on, "right", whereas the named case still gives "left".

The comments have to follow the code. The one above binary_signs about the order of the table becomes false and gives way to one that explains the missing default label. The join comment says that kinds is indexed by the enumerator's value, so only its example of NATURAL LEFT JOIN can stay. The remarks on the space in "not ", on one bracket per chain and on braces around the sides of a set operation remain true.

Callers such as the parser oracle compare or collect whole strings from tests::words_of, so identical text is the main requirement. Existing expectations should therefore hold without modification. A useful test has one statement for each enumerator: the 12 binary operators, the three chains, the four IS tests, the five join kinds, and the set operations, drops and explain formats. The "<no word>" marker cannot come from a tree that holds only declared enumerators, so I would pin it, if at all, with an operator value cast from an integer outside the declared range.

@@ -49,10 +49,79 @@
   return is == nullptr ? "" : string(word) + tests::words_of(*is);
 }
 
-// The table is indexed by the numeric value of binary_operator, so its order must follow the
-// enumerators. Comparisons with ALL or ANY use the same table.
-constexpr const char* binary_signs[] = {"+", "-", "*", "/", "%", "=", "<>", "<", "<=", ">", ">=", "^@"};
-string_view sign(binary_operator op) { return binary_signs[static_cast<unsigned>(op)]; }
+// The overloads of sign and word name every enumerator and have no default label, so the compiler
+// can warn when a new one has no text yet. Until it has one, this text shows up in its place. Some
+// texts carry their own spaces, because they are put between or before other parts as they are.
+constexpr string_view missing_word = "<no word>";
+
+string_view sign(unary_operator op) {
+  switch (op) {
+    case unary_operator::plus:
+      return "+";
+    case unary_operator::minus:
+      return "-";
+    case unary_operator::negation:
+      return "not ";
+  }
+  return missing_word;
+}
+
+// Comparisons with ALL or ANY use these signs too.
+string_view sign(binary_operator op) {
+  switch (op) {
+    case binary_operator::add:
+      return "+";
+    case binary_operator::subtract:
+      return "-";
+    case binary_operator::multiply:
+      return "*";
+    case binary_operator::divide:
+      return "/";
+    case binary_operator::modulo:
+      return "%";
+    case binary_operator::equal:
+      return "=";
+    case binary_operator::not_equal:
+      return "<>";
+    case binary_operator::less:
+      return "<";
+    case binary_operator::at_most:
+      return "<=";
+    case binary_operator::greater:
+      return ">";
+    case binary_operator::at_least:
+      return ">=";
+    case binary_operator::starts_with:
+      return "^@";
+  }
+  return missing_word;
+}
+
+string_view sign(chain_operator op) {
+  switch (op) {
+    case chain_operator::conjunction:
+      return " and ";
+    case chain_operator::disjunction:
+      return " or ";
+    case chain_operator::concatenation:
+      return " || ";
+  }
+  return missing_word;
+}
+
+string_view word(truth_test test) {
+  switch (test) {
+    case truth_test::null:
+      return "null";
+    case truth_test::truth:
+      return "true";
+    case truth_test::falsehood:
+      return "false";
+    case truth_test::unknown:
+      return "unknown";
+  }
+  return missing_word;
+}
 
 struct expression_words {
   string operator()(const null_literal&) const { return "null"; }
@@ -69,19 +138,16 @@
   string operator()(const all_columns& is) const { return is.of.empty() ? "*" : names(is.of, ".") + ".*"; }
   string operator()(const unary& is) const {
     // "not " carries its own space while + and - attach directly, giving (-x) and (not x).
-    constexpr const char* signs[] = {"+", "-", "not "};
-    return "(" + string(signs[static_cast<unsigned>(is.op)]) + tests::words_of(*is.operand) + ")";
+    return "(" + string(sign(is.op)) + tests::words_of(*is.operand) + ")";
   }
   string operator()(const binary& is) const { return around(*is.left, string(sign(is.op)), *is.right); }
   string operator()(const chain& is) const {
-    constexpr const char* signs[] = {" and ", " or ", " || "};
     // Every operand of a chain shares the one operator, so a and b and c gives a single bracket,
     // (a and b and c).
-    return "(" + expressions(is.operands, signs[static_cast<unsigned>(is.op)]) + ")";
+    return "(" + expressions(is.operands, sign(is.op)) + ")";
   }
   string operator()(const is_test& is) const {
-    constexpr const char* tests[] = {"null", "true", "false", "unknown"};
-    return behind(*is.operand, "is " + string(not_if(is.negated)) + tests[static_cast<unsigned>(is.test)]);
+    return behind(*is.operand, "is " + string(not_if(is.negated)) + string(word(is.test)));
   }
   string operator()(const is_distinct& is) const {
     return around(*is.left, "is " + string(not_if(is.negated)) + "distinct from", *is.right);
@@ -136,6 +202,22 @@
   }
 };
 
+string_view word(join_kind kind) {
+  switch (kind) {
+    case join_kind::cross:
+      return "cross";
+    case join_kind::inner:
+      return "inner";
+    case join_kind::left:
+      return "left";
+    case join_kind::right:
+      return "right";
+    case join_kind::full:
+      return "full";
+  }
+  return missing_word;
+}
+
 // Declared ahead because joined_source calls it for both of its sides.
 string words_of(const source& is);
 
@@ -143,9 +225,8 @@
   string operator()(const named_source& is) const { return words_of(is.table); }
   string operator()(const query_source& is) const { return (is.lateral ? "lateral " : "") + sub(is.of); }
   string operator()(const joined_source& is) const {
-    constexpr const char* kinds[] = {"cross", "inner", "left", "right", "full"};
-    // kinds is indexed by the join kind's enum value, e.g. NATURAL LEFT JOIN gives "natural left".
-    const string kind = string(is.natural ? "natural " : "") + kinds[static_cast<unsigned>(is.kind)];
+    // NATURAL comes before the kind, e.g. NATURAL LEFT JOIN gives "natural left".
+    const string kind = string(is.natural ? "natural " : "") + string(word(is.kind));
     const string columns = is.using_names.empty() ? "" : " using " + brackets(is.using_names);
     // ON and USING are each written when present, e.g. a JOIN b USING (f) gives "[a inner b using
     // (f)]".
@@ -157,6 +238,18 @@
   // Alias and column list apply to every kind of source, e.g. d e (x, y) gives "d as e(x, y)".
   const string alias = is.alias.text.empty() ? "" : " as " + words_of(is.alias);
   return std::visit(source_words{}, is.is) + alias + brackets(is.columns);
+}
+
+string_view sign(set_operator op) {
+  switch (op) {
+    case set_operator::union_of:
+      return " union ";
+    case set_operator::except:
+      return " except ";
+    case set_operator::intersect:
+      return " intersect ";
+  }
+  return missing_word;
 }
 
 struct body_words {
@@ -177,10 +270,9 @@
     return "values " + joined(is.rows, ", ", [](expression_list row) { return "(" + expressions(row) + ")"; });
   }
   string operator()(const set_operation& is) const {
-    constexpr const char* signs[] = {" union ", " except ", " intersect "};
     // Each side goes in braces, so nesting from precedence shows, e.g. {select 1} union {select
     // 2}.
-    return sub(is.left) + signs[static_cast<unsigned>(is.op)] + (is.all ? "all " : "") + sub(is.right);
+    return sub(is.left) + string(sign(is.op)) + (is.all ? "all " : "") + sub(is.right);
   }
 };
 
@@ -202,6 +294,30 @@
   if (is.unique) all += " unique";
   if (!is.references.text.empty()) all += " references " + words_of(is.references);
   return all + after(" default ", is.default_value);
+}
+
+string_view word(dropped what) {
+  switch (what) {
+    case dropped::table:
+      return "table ";
+    case dropped::index:
+      return "index ";
+    case dropped::view:
+      return "view ";
+  }
+  return missing_word;
+}
+
+string_view word(explain_format format) {
+  switch (format) {
+    case explain_format::text:
+      return "text ";
+    case explain_format::dot:
+      return "dot ";
+    case explain_format::json:
+      return "json ";
+  }
+  return missing_word;
 }
 
 struct statement_words {
@@ -229,9 +345,7 @@
            (is.if_not_exists ? "if not exists " : "") + words_of(is.view) + brackets(is.columns) + " as " + sub(is.of);
   }
   string operator()(const drop& is) const {
-    constexpr const char* kinds[] = {"table ", "index ", "view "};
-    return string("drop ") + kinds[static_cast<unsigned>(is.what)] + (is.if_exists ? "if exists " : "") +
-           names(is.names);
+    return "drop " + string(word(is.what)) + (is.if_exists ? "if exists " : "") + names(is.names);
   }
   string operator()(const insert& is) const {
     return "insert into " + words_of(is.table) + brackets(is.columns) +
@@ -246,8 +360,7 @@
     return is.null_text ? all + " null " + in_quotes(*is.null_text) : all;
   }
   string operator()(const explain& is) const {
-    constexpr const char* formats[] = {"text ", "dot ", "json "};
-    return string("explain ") + formats[static_cast<unsigned>(is.format)] + sub(is.of);
+    return "explain " + string(word(is.format)) + sub(is.of);
   }
   string operator()(const unsupported& is) const { return "unsupported " + string(is.word); }
 };
